The menu state machine tests leave several documented rules unchecked. A refused request is tried with a single variant value, and the minimum number of successful games for the shop screen is only narrowed to a range. The tests also don't show what happens when the score switch flips while the game-over screen is up, when no shop is installed, or when a bonus level is won while the shop is due. Please cover these cases, with the minimum fixed at its exact value, so that a regression in choosing a screen fails a test. Existing checks must stay.

MenuManager accepts requests for basic screens and works out which variant to report. These tests are where that choice is pinned down. Reading them against what the headers promise, I find several rules that a wrong implementation could break without any test noticing. They all concern one question, which variant is reported and when, so I treat them together.

The first gap is the refused request. The test asks for MenuType::GAME_OVER_AB1, then expects no event, an unchanged GAME screen and exactly one logged error. MenuManager documents that a variant value is not a screen and is logged and ignored, and that applies equally to GAME_BONUS, GAME_WON_BONUS, GAME_WON_AB1 and GAME_WON_AB_SHOP. If one of those were registered as a screen by mistake, the present test would still pass.

I put the five variants in a loop and keep the three checks inside it. The LogCapture has to be created in each round. With one capture around the whole loop, the error count would grow from round to round, and a round that logs twice could hide one that logs nothing. The trace prints the numeric value of the variant, because I have no text form of MenuType to rely on.

The second gap is the minimum number of games. The comment above the table says that its rows place the minimum above 4 and no higher than 7. That is honest, but it leaves room for an off-by-one error. MT_GameWon documents the rule as successful games past 5, so the first count that qualifies is 6.

Two rows settle it, and each needs a frequency that leaves a remainder of 1, since otherwise the remainder would reject the case and the minimum would never be tested. With frequency 4 and 5 games, 5 mod 4 is 1, so only the minimum can refuse the shop and the expected screen is GAME_WON_AB1. With frequency 5 and 6 games, 6 mod 5 is 1 and the expected screen is GAME_WON_AB_SHOP. An implementation that accepted 5 games, or one that waited for 7, fits the range in the present comment. With the new rows, the first fails on 5 games and the second on 6.

I add a third row for frequency 1. Someone could read that value as "after every win", but any count mod 1 is 0, so the documented rule never offers the shop there. The row uses 7 games, which is above the minimum, so the remainder alone decides. The comment about the range becomes false once these rows exist, so it now states that 5 games are too few and 6 are enough.

The third gap is timing. Menu says that Type is worked out again on every read, while the change event carries the variant recorded at the previous change. Those two values differ only when an input changes while a screen is up. The present game-over checks visible at the end of that test compare the event with the variant for a fixed score setting, so they can't separate a recorded value from a recomputed one.

The new test opens GAME_OVER with the score on and confirms that currentMenu() is GAME_OVER_AB1. It then turns the score off. No event may follow, currentMenu() becomes GAME_OVER, and the basic type stays GAME_OVER. On the change to START, the event must be START paired with GAME_OVER_AB1. An implementation that recomputed the old screen at that moment would report GAME_OVER instead, and the new expectation would catch it.

The fourth gap is precedence. MT_GameWon lists the bonus level's screen first, then the mini shop, then the score. The present bonus test sets nothing up for the shop, so it doesn't show which of the two wins. The new test makes the shop due and installs an offer, and first checks that GAME_WON resolves to GAME_WON_AB_SHOP. Without that control, a mistake in the setup would let the test pass for the wrong reason. Then the bonus level begins and the same inputs must give GAME_WON_BONUS. With the shop and the score both switched off, the answer must still be GAME_WON_BONUS.

I considered checking the return to the shop after the bonus level as well, by setting the level number to 4. The existing test confirms only that GAME is ordinary again at that point, and it says nothing about the won screen. Taking the control before the bonus level gives the same proof without that assumption.

The fifth gap is a game without a shop. The table installs a step in every round, returning either true or false, so it covers a shop with nothing to offer but never a missing one. ShopOffer is a RuntimeSeam, whose Find returns nullptr when no step is installed or when an empty function was installed. The new test checks both around a working offer: GAME_WON_AB1 before any installation, GAME_WON_AB_SHOP once an offer exists, and GAME_WON_AB1 again after an empty function. I could turn the shopValid flag into a three-way value instead, but that would rewrite every row for one case, and a loop that installs a step each round never has the untouched runtime that I want to start from.

Two tests now need a running bonus level, and its setup is delicate: the offset, the saved level number, the move to level 3 and the section reset all matter. I move that sequence into the fixture as StartBonusLevel, which returns the LevelManager because the existing test goes on to call SetLevelNumber(4). The statements keep their order and values, so that test still does the same work. A second helper, MakeShopDue, sets everything the shop screen needs except the offer: the shop and the score on, frequency 3 and 7 games. Leaving the offer out is deliberate, since one test is about its absence.

The table loop does not use MakeShopDue, because each row sets its own values and a shared default would only obscure them. State can't leak between tests either: the helpers write to the static configuration records, which the fixture resets, and to a publisher layer that belongs to the test's runtime, as does the shop step that a test installs. The saved level number goes to the test's own save directory.

None of this touches the game itself. Each new expectation follows from the documented contracts of MenuManager, Menu, MT_GameWon and RuntimeSeam, together with checks that already exist. I still have to run the suite, and I would look first at the refused variants, because the exact count of one error is so far established only for GAME_OVER_AB1. The other four probably take the same path, since none of them is a basic type.

@@ -39,6 +39,27 @@
     // Hands over the recorded pairs and leaves the vector empty, so each expectation sees only
     // what happened since the previous call.
     std::vector<Change> Take() { return std::exchange(changes, {}); }
+    // Creates a LevelManager and brings it to its bonus level. With offset 3, level number 3 is the
+    // bonus level, and number 4 is already an ordinary one again.
+    LevelManager* StartBonusLevel() {
+        RemoteConfigLoader::LevelDesignConfig.BonusLevel = true;
+        auto* levels = GameObject::Create("Levels")->AddComponent<LevelManager>();
+        levels->bonusLevelname = "Bonus";
+        levels->offset = 3;
+        levels->interval = 5;
+        Prefs::SetInt("levelNumber", 2);
+        levels->SetLevelNumber(3);
+        levels->ResetSectionNumber();  // the bonus level streams on behind the finish
+        return levels;
+    }
+    // Sets everything the shop variant of the won screen needs except the offer itself, which each
+    // test installs or leaves out. The score is on, so a missing shop shows as GAME_WON_AB1.
+    void MakeShopDue() {
+        RemoteConfigLoader::ShopConfig.IsShopActive = true;
+        RemoteConfigLoader::ShopConfig.DisplayFrequency = 3;
+        RemoteConfigLoader::ScoreConfig.IsScoreActive = true;
+        OfflinePublisher::Get().state().successfulGames = 7;
+    }
 };
 }  // namespace
 
@@ -60,13 +81,18 @@
     EXPECT_EQ(Take(),
               (std::vector<Change>{{MenuType::SHOP, MenuType::GAME}, {MenuType::GAME, MenuType::SHOP}}));
 
-    // The capture starts just before the refused change, so the one error counted below belongs to
-    // that call.
-    engine::LogCapture log;
-    menus->ChangeMenu(MenuType::GAME_OVER_AB1);  // a variant, not a screen
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    // These are variants, not screens, so none of them can be requested.
+    for (MenuType variant : {MenuType::GAME_OVER_AB1, MenuType::GAME_BONUS, MenuType::GAME_WON_BONUS,
+                             MenuType::GAME_WON_AB1, MenuType::GAME_WON_AB_SHOP}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        // Each round has its own capture, started just before the refused change, so the one error
+        // counted below belongs to that call.
+        engine::LogCapture log;
+        menus->ChangeMenu(variant);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
 }
 
 // Callers ask for the basic GAME_OVER and the manager picks the variant. With the score on, the
@@ -87,17 +113,26 @@
     }
 }
 
+// The current variant is worked out on every read, while the event's old screen is the variant
+// recorded when that screen came up. The two differ once a switch flips in between.
+TEST_F(MenuManagerTest, SwitchFlippedWhileAScreenIsUpKeepsTheRecordedOldScreen) {
+    RemoteConfigLoader::ScoreConfig.IsScoreActive = true;
+    menus->ChangeMenu(MenuType::GAME);
+    menus->ChangeMenu(MenuType::GAME_OVER);
+    Take();
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER_AB1);
+
+    RemoteConfigLoader::ScoreConfig.IsScoreActive = false;
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER);
+    EXPECT_EQ(menus->CurrentMenu()->BasicType(), MenuType::GAME_OVER);
+
+    menus->ChangeMenu(MenuType::START);
+    EXPECT_EQ(Take(), (std::vector<Change>{{MenuType::START, MenuType::GAME_OVER_AB1}}));
+}
+
 TEST_F(MenuManagerTest, BonusLevelHasItsOwnPlayAndWonScreens) {
-    RemoteConfigLoader::LevelDesignConfig.BonusLevel = true;
-    auto* levels = GameObject::Create("Levels")->AddComponent<LevelManager>();
-    levels->bonusLevelname = "Bonus";
-    // With offset 3, level number 3 is the bonus level, and number 4 is already an ordinary one
-    // again.
-    levels->offset = 3;
-    levels->interval = 5;
-    Prefs::SetInt("levelNumber", 2);
-    levels->SetLevelNumber(3);
-    levels->ResetSectionNumber();  // the bonus level streams on behind the finish
+    LevelManager* levels = StartBonusLevel();
     menus->ChangeMenu(MenuType::START);
     menus->ChangeMenu(MenuType::GAME);
     menus->ChangeMenu(MenuType::GAME_WON);
@@ -113,8 +148,8 @@
 // The shop variant needs an active shop, a valid offer, enough successful games and a remainder of
 // 1 when the games are divided by the frequency. 7 mod 3 and 7 mod 6 are 1 and show the shop,
 // while 8 mod 3 is 2 and 8 mod 2 is 0. The shop wins over the score; without it the score chooses
-// between GAME_WON_AB1 and GAME_WON. The rows place the minimum number of games above 4 and no
-// higher than 7.
+// between GAME_WON_AB1 and GAME_WON. The rows fix the minimum number of games: 5 are too few and 6
+// are enough.
 TEST_F(MenuManagerTest, GameWonVariantFollowsShopScoreAndHistory) {
     struct Case {
         bool shopActive;
@@ -135,6 +170,9 @@
         {true, 0, 1, true, true, MenuType::GAME_WON_AB1},   // frequency 0 takes the count itself
         {true, -1, 7, true, true, MenuType::GAME_WON_AB1},  // frequency -1 never offers
         {true, 0, 7, true, true, MenuType::GAME_WON_AB1},
+        {true, 4, 5, true, true, MenuType::GAME_WON_AB1},      // 5 mod 4 is 1, but one game short
+        {true, 5, 6, true, true, MenuType::GAME_WON_AB_SHOP},  // the first count that is enough
+        {true, 1, 7, true, true, MenuType::GAME_WON_AB1},      // any count mod 1 is 0, never 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -157,3 +195,31 @@
         EXPECT_EQ(Take(), (std::vector<Change>{{c.expected, MenuType::GAME}}));
     }
 }
+
+// A game without a shop makes no offer, whether none was ever installed or it was taken away again.
+TEST_F(MenuManagerTest, GameWonOffersNothingWithoutAShop) {
+    MakeShopDue();
+    EXPECT_EQ(menus->GetMenuType(MenuType::GAME_WON), MenuType::GAME_WON_AB1);
+    ShopOffer::Install([] { return true; });
+    EXPECT_EQ(menus->GetMenuType(MenuType::GAME_WON), MenuType::GAME_WON_AB_SHOP);
+    ShopOffer::Install({});
+    EXPECT_EQ(menus->GetMenuType(MenuType::GAME_WON), MenuType::GAME_WON_AB1);
+}
+
+TEST_F(MenuManagerTest, BonusWonScreenWinsOverShopAndScore) {
+    MakeShopDue();
+    ShopOffer::Install([] { return true; });
+    // The control: before the bonus level begins, the same inputs show the shop.
+    EXPECT_EQ(menus->GetMenuType(MenuType::GAME_WON), MenuType::GAME_WON_AB_SHOP);
+
+    StartBonusLevel();
+    menus->ChangeMenu(MenuType::GAME);
+    menus->ChangeMenu(MenuType::GAME_WON);
+    EXPECT_EQ(Take(), (std::vector<Change>{{MenuType::GAME_BONUS, MenuType::UNDEFINED},
+                                           {MenuType::GAME_WON_BONUS, MenuType::GAME_BONUS}}));
+
+    // The bonus screen doesn't depend on either switch.
+    RemoteConfigLoader::ShopConfig.IsShopActive = false;
+    RemoteConfigLoader::ScoreConfig.IsScoreActive = false;
+    EXPECT_EQ(menus->GetMenuType(MenuType::GAME_WON), MenuType::GAME_WON_BONUS);
+}
